Reading a real that is closer to zero than a double can hold, such as "1e-400", fails today with "out of range", the same error that "1e400" gets. The two cases differ: the first has an obvious nearest value, while the second does not. One vanishingly small number should not make a property list unreadable. Such text should read as zero and keep its sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Text that is too large must still be refused.

ParseReal hands the text to std::from_chars and looks at the error code. When the code is result_out_of_range, it returns a failure that quotes the trimmed text and says it is out of range. The comment above that check speaks only of overflow and gives "1e400" as its example. However, from_chars uses the same code for a second situation, a nonzero number so small that it rounds to zero, and the present check cannot tell the two apart.

With present lines, "1e-400" therefore produces the message that real "1e-400" is out of range. Refusing "1e400" is sensible, because the only double left to return would be infinity, which is far from what the text says. Refusing "1e-400" is much harder to defend, since zero is the correctly rounded result and the error is smaller than any positive double. The builder of property lists passes the text of a real element straight to ParseReal, so a failure here probably costs the reader the whole file.

The error code alone is not enough to decide, and neither is the value. In the standard's original wording, from_chars leaves its output argument unmodified on this error, so the variable still holds its initial 0 for both overflow and underflow. I do not want to rest on a library that stores something more helpful there. Calling strtod as a second opinion would give infinity or zero, but it depends on the process locale, and reals here are meant to parse the same way in any locale. The answer has to come from the text itself.

The sign of the written exponent looks like a shortcut, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 399 zeros and then "e-5" has a negative exponent and is still too large. What matters is the power of ten of the first nonzero digit, which combines the written exponent with the position of that digit relative to the point.

Once I have that power, the decision is simple. A number reported as out of range is either far above 1 or far below 1, because doubles cover everything in between. So I need no constants such as 308 or -324, and no careful comparison near the limits. If the power is negative, the number is too small; otherwise it is too large. from_chars has already settled the exact boundary, and I only ask which side the text lies on.

IsTooSmall computes the power from the index of the point and the index of the first nonzero digit. For "123.45" the point is at index 3 and the first digit at index 0, which gives 3, less 1 because the digit stands before the point, so the power is 2. For "0.001" the point is at index 1 and the digit at index 4, which gives -3 with no correction. A mantissa without a point counts as having one at its end. A mantissa of zeros only should not be reported as out of range in the first place, but if a library did so, zero would be the right reading, so that case counts as too small.

To get the mantissa and the exponent I need to take the text apart, and AppendReal already does this with the output of to_chars. It strips a minus sign, finds the 'e', reads the sign of the exponent by hand and passes the rest to from_chars. Writing that a second time for ParseReal would leave two readers of the same notation. I prefer to move it into a helper, SplitReal, which returns the sign, the mantissa and the exponent, and to let both directions use it.

The helper must be a little more general than what AppendReal needs. Text from outside may use a capital 'E', may leave out the plus sign of the exponent, and may have no exponent at all. It does not need to validate anything, because ParseReal reaches it only after from_chars has consumed the text to its end. That also means a bare "1e" never gets this far, since from_chars stops before the 'e' and the text is rejected as not a real number. A leading plus sign cannot arrive either, as from_chars does not accept one.

The exponent from outside can also be absurdly long. For "1e-99999999999999999999" the exponent does not fit in an int64, and from_chars would leave the target at 0, which would turn an underflow into an apparent overflow. SplitReal therefore caps the magnitude at half of the int64 maximum. Half, rather than the full maximum, leaves room to add the digit position without overflow, and no text in memory is long enough for its position to reverse the sign of a capped exponent.

Under the new lines, "1e-400" splits into the mantissa "1" and the exponent -400. The digit contributes 0, the sum is -400, and ParseReal returns 0.0. "-1e-400" takes the same route with the negative flag set and returns -0.0, which matches what rounding a tiny negative number gives. "1e400" has a sum of 400, so it still fails with the same message and the same quoted text. "0.001e400" has a sum of 397 and is refused as well.

AppendReal must keep its output exactly. For 123.45, to_chars gives "1.2345e+02", and both the present lines and the new ones arrive at the digits "12345" and the exponent 2. For zero the text is "0e+00", the mantissa is a single character, and the digits are "0" as before. The separate negativeExponent flag disappears, so the choice between "e-" and "e+" now tests exponent < 0. The two agree, because to_chars writes a zero exponent with a plus sign. The conversion of the exponent to int is safe, as a double's decimal exponent has at most three digits.

Numbers that a double can still represent are unaffected, including subnormal ones. "5e-324" should come back from from_chars without an error and so never reaches the new decision. I expect this of the standard libraries in use, but a test should confirm it, because a library that reported subnormals as out of range would now yield zero where it gave an error before.

Tests should pin down "1e-400" and "-1e-400", checking the second with std::signbit because -0.0 compares equal to 0.0. They should also cover the long fraction without an exponent, the long integer with "e-5" that must still fail, a capital 'E', and the oversized exponents in both directions. "1e400" and "-1e400" should keep their failure. On the writing side, a few values such as 0.0, -0.0, 123.45, 1e-05 and 1e+16 are enough to show that sharing SplitReal leaves the text alone.

@@ -1,4 +1,5 @@
 // Integer and real text forms of property lists.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,54 @@
 #include "platform/plist/plist_text_forms.h"
 
 namespace platform::plist_forms {
+namespace {
+
+// Exponents are cut off here. Half the int64 range leaves room to add the position of a digit.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A finite decimal real taken apart, from "[-]digits[.digits][e[+|-]digits]".
+struct RealParts {
+  bool negative = false;
+  std::string_view mantissa;  // the digits and the point, without the sign
+  std::int64_t exponent = 0;  // the number after the 'e', 0 when there is none
+};
+
+// The text must be well formed: to_chars has written it, or from_chars has accepted its syntax.
+RealParts SplitReal(std::string_view text) {
+  RealParts parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find_first_of("eE");
+  parts.mantissa = text.substr(0, e);
+  if (e == std::string_view::npos) return parts;
+  std::string_view exponentText = text.substr(e + 1);
+  const bool negativeExponent = exponentText.front() == '-';
+  if (negativeExponent || exponentText.front() == '+') exponentText.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  const char* end = exponentText.data() + exponentText.size();
+  const auto result = std::from_chars(exponentText.data(), end, magnitude);
+  // An exponent too long for int64 leaves magnitude at 0, so it is replaced by the limit.
+  magnitude = result.ec == std::errc() ? std::min(magnitude, kExponentLimit) : kExponentLimit;
+  parts.exponent = negativeExponent ? -magnitude : magnitude;
+  return parts;
+}
+
+// Tells which way a real missed the range of double: true when it is too close to zero, false when
+// it is too large. Only for text that from_chars reports as out of range. Such a number is far from
+// 1, so the sign of the power of ten of its first nonzero digit decides.
+bool IsTooSmall(const RealParts& parts) {
+  const std::size_t first = parts.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+  // "123.45" gives 2 and "0.001" gives -3.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  return parts.exponent + power < 0;
+}
+
+}  // namespace
 
 Result<std::int64_t> ParseInteger(std::string_view text) {
   using R = Result<std::int64_t>;
@@ -68,9 +117,14 @@
   auto [stop, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
   if (body.empty() || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return R::fail(QuoteForMessage(text) + " is not a real number");
-  // Overflowing text such as "1e400" is refused rather than read as infinity.
-  if (ec == std::errc::result_out_of_range)
+  // from_chars reports overflow and underflow alike, so the text has to tell them apart.
+  if (ec == std::errc::result_out_of_range) {
+    const RealParts parts = SplitReal(body);
+    // Text such as "1e-400" rounds to zero and keeps its sign.
+    if (IsTooSmall(parts)) return R::ok(parts.negative ? -0.0 : 0.0);
+    // Overflowing text such as "1e400" is refused rather than read as infinity.
     return R::fail("real " + QuoteForMessage(TrimXmlSpace(text)) + " is out of range");
+  }
   return R::ok(value);
 }
 
@@ -89,21 +143,14 @@
   // 123.45 gives "1.2345e+02".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
+  const RealParts parts = SplitReal(sci);
+  if (parts.negative) out += '-';
   // The leading digit and the fraction digits are joined without the point, so "1.2345e+02" gives
   // digits "12345" and exponent 2.
-  std::string digits(1, sci[0]);
-  if (e > 1) digits.append(sci.substr(2, e - 2));
-  std::string_view exponentText = sci.substr(e + 1);
-  bool negativeExponent = exponentText.front() == '-';
-  exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  if (negativeExponent) exponent = -exponent;
+  std::string digits(1, parts.mantissa[0]);
+  if (parts.mantissa.size() > 1) digits.append(parts.mantissa.substr(2));
+  // The exponent of a double has at most three digits.
+  const int exponent = static_cast<int>(parts.exponent);
 
   // Laid out as Python's repr: positional from 1e-4 up to 1e16, exponential outside.
   const int point = exponent + 1;  // digits before the decimal point
@@ -115,7 +162,7 @@
       out += '.';
       out.append(digits, 1);
     }
-    out += negativeExponent ? "e-" : "e+";
+    out += exponent < 0 ? "e-" : "e+";
     if (std::abs(exponent) < 10) out += '0';
     AppendInteger(out, std::abs(exponent));
   } else if (point <= 0) {
